ItemsFollowTheTrayAndTheUpdaterWhileOpen never puts the menu on screen, and it stops while an update is still pending. It should exercise a menu that is really open, and cover the update and the copy going away, so regressions there get caught.

The test's name promises a menu that follows the tray and the updater while it is open, yet it begins directly with the row comparison and never calls popup(). Every expectation therefore holds for a hidden menu. It also ends right after setPending("2.1", true), with "Restart to Update to 2.1" as the first row, so it only sees the update row appear and change its title. MenuContent promises to rebuild its rows on any reported change, also while the menu is open, and that includes the changes that take something away.

I open the menu at the start of this test instead of writing a second one, because the sequence of changes is already here and only the open state is missing. The ASSERT_TRUE on isVisible() right after popup() matters: without it, a failed popup would quietly turn this back into a test of a closed menu. I check visibility again after the restart title and once more at the end. Nothing in the test reopens the menu, so the last check also catches a close caused by an earlier change. The final hide() leaves no popup on screen.

For the way back, clearPending() should remove both the update row and its separator. With the present lines the last observed first row is "Restart to Update to 2.1". With the new ones, the whole list is then compared and starts with "Show Last Redacted File", followed by "-" and "Settings…". Comparing only the first row would miss a stray separator further down.

Removing the tray's copy should then turn the first row into "Show Last Redacted File (off)". Tray::selected() returns the entry by value, so remove() gets a copy and not a reference into the list it modifies. I assert that it holds a value before dereferencing it. The entry is not marked as owned by the program, so removing it should delete no file.

@@ -99,6 +99,11 @@
 }
 
 TEST_F(MenuContentTest, ItemsFollowTheTrayAndTheUpdaterWhileOpen) {
+  // The menu is on screen until the end of the test, so every change below reaches an open menu.
+  QMenu& menu = content().menu();
+  menu.popup(QPoint(10, 10));
+  ASSERT_TRUE(menu.isVisible());
+
   // The tray starts empty, so the reveal item is disabled. With no update pending, the list starts
   // with that item.
   EXPECT_EQ(shownItems(), (QStringList{"Show Last Redacted File (off)", "-", "Settings…", "Welcome…",
@@ -123,6 +128,20 @@
   EXPECT_EQ(shownItems().mid(0, 3), (QStringList{"Update to 2.1…", "-", "Show Last Redacted File"}));
   updates_.setPending(QStringLiteral("2.1"), true);
   EXPECT_EQ(shownItems().first(), "Restart to Update to 2.1");
+  EXPECT_TRUE(menu.isVisible());
+
+  // Once no update is pending, its row goes and so does the separator below it.
+  updates_.clearPending();
+  EXPECT_EQ(shownItems(), (QStringList{"Show Last Redacted File", "-", "Settings…", "Welcome…",
+                                       "Check for Updates…", "-", "Quit Velquin"}));
+  // With its only copy removed the tray is empty again, which disables the reveal item.
+  const auto copy = world_.tray.selected();
+  ASSERT_TRUE(copy.has_value());
+  world_.tray.remove(*copy);
+  EXPECT_EQ(shownItems().first(), "Show Last Redacted File (off)");
+  // Nothing here reopens the menu, so this also catches a close by any earlier change.
+  EXPECT_TRUE(menu.isVisible());
+  menu.hide();
 }
 
 TEST_F(MenuContentTest, EachActionLogsItsLineAndRunsItsCallback) {
